The atlas font tests spell out the address of a glyph's texel in the 1024-wide atlas by hand in four tests. Two of those tests also repeat the same loop that compares the glyph with FreeType's coverage and counts its ink. The copies have already drifted: a mismatch in the plain glyph test names its column and row, while one in the fallback test does not. Please have the address arithmetic and the coverage comparison stated once each, with the position reported in both tests. Every existing check and threshold must stay as strict as it is.

Four tests read single texels of a glyph out of the atlas vector, and each one works out the index itself: `cellY + r` times 1024, plus `cellX + k`. The copies differ slightly in form. The plain glyph test casts both terms to `size_t` and names the result `at`, while the fallback, border and many-glyph tests cast only the row and add `cellX` and `k` as plain integers. The values are the same, but a reader has to check that each time.

The plain glyph test and the fallback test share more than the index. Both walk the glyph's `w` by `h` rectangle, turn the reference bitmap's coverage into a texel with `Expected`, compare it with the atlas and count the wanted texels that are not zero. Only the glyph, the source of the texels and the ink threshold differ, 40 in one and 20 in the other. The plain test streams `k` and `r` into its `EXPECT_EQ` and the fallback test does not, so a failure there gives two colours and no position.

I want two static helpers in the fixture, right after `Expected`, because the comparison is built on that function. `TexelAt` takes the atlas texels, a glyph, a column and a row, and returns the texel. `ExpectCoverage` takes the atlas texels, a glyph and the reference bitmap, does the per-texel comparison and returns the ink count. Each test then keeps its own threshold in view by wrapping the call in `EXPECT_GT`.

Another option is to copy each glyph's rectangle into a vector and compare whole vectors. That is shorter, but a mismatch would then be reported as two long lists of numbers instead of one column and row, which is exactly the information I want to keep. I also leave the drawing of the reference bitmap in the tests. The two tests draw with different faces, and the plain test needs its bitmap again when it compares the screen pixels, so `ExpectCoverage` should receive the bitmap and only read it.

Take a glyph whose cell starts at `cellX` 36 and `cellY` 72, and look at column 3 of row 2. The present lines compute 74 * 1024 + 39, which is 75815, in all four tests, and `TexelAt` computes the same 75815. If the reference coverage there is 200, `Expected` gives 200 / 16 = 12, then 12 * 17 = 204, so the wanted texel is 0xCCFFFFFF and it counts as ink. A coverage of 15 gives 0 and does not count. Both results are the same under the shared comparison. What changes is a mismatch at that texel in the fallback test: today the message has only the two values, and afterwards it also ends in "3,2".

The border and many-glyph tests have no reference bitmap. One sorts texels into black and white, and the other counts the ones that are not zero, so they take only `TexelAt` and keep their own loops. Folding them into `ExpectCoverage` would need extra parameters that only blur what each test is about.

A few details need care. The comparison uses `EXPECT_EQ`, which is not fatal, so the helper can return a value and still report every wrong texel, as the loops do now. The ink count stays based on the wanted value rather than the atlas value, so it still guards against a reference bitmap that is itself blank. A failure is now attributed to a line inside the helper, but each of the two tests calls it once, so the test's name is enough to tell which glyph is wrong. The helper takes the bitmap by const reference, which relies on `At` being callable on a const bitmap. That is probably so, since `AtlasFont` fills cells from its own bitmap in a const member function.

No new test is needed, because the tests themselves are what gets simpler. What they must go on pinning down is unchanged: exact equality for each texel of the two compared glyphs, more than 40 and more than 20 inked texels respectively, more than 10 black and 10 white texels for the bordered glyph, and more than 5 inked texels for each letter from A to Z.

@@ -32,6 +32,22 @@
   }
   // The atlas texel a glyph's coverage should give: white, alpha s/16 when s >= 16.
   static uint32_t Expected(uint8_t s) { return s >= 16 ? ((s / 16u * 17u) << 24) | 0xFFFFFFu : 0u; }
+  // The atlas texel at column k and row r of a glyph's cell.
+  static uint32_t TexelAt(const std::vector<uint32_t>& texels, const Font::GlyphData& glyph, int k, int r) {
+    return texels[static_cast<size_t>(glyph.cellY + r) * 1024 + static_cast<size_t>(glyph.cellX + k)];
+  }
+  // Checks each of a glyph's atlas texels against FreeType's coverage of it; gives the count of texels with ink.
+  static int ExpectCoverage(const std::vector<uint32_t>& texels, const Font::GlyphData& glyph,
+                            const platform::font::CoverageBitmap& ref) {
+    int ink = 0;
+    for (int r = 0; r < glyph.h; ++r)
+      for (int k = 0; k < glyph.w; ++k) {
+        const uint32_t want = Expected(ref.At(k, r));
+        EXPECT_EQ(TexelAt(texels, glyph, k, r), want) << k << "," << r;
+        ink += want != 0;
+      }
+    return ink;
+  }
   // The atlas as the device holds it: a font with a texture keeps no copy in memory.
   std::vector<uint32_t> AtlasTexels(const AtlasFont& font) {
     std::vector<uint32_t> out;
@@ -104,15 +120,7 @@
   platform::font::CoverageBitmap ref(a->w, a->h);
   font.PrimaryFace()->DrawChar('A', ref, 0, 0, {0, 0, a->w + 2, a->h + 1});
   const std::vector<uint32_t> gpu = AtlasTexels(font);
-  int ink = 0;
-  for (int r = 0; r < a->h; ++r)
-    for (int k = 0; k < a->w; ++k) {
-      const size_t at = static_cast<size_t>(a->cellY + r) * 1024 + static_cast<size_t>(a->cellX + k);
-      const uint32_t want = Expected(ref.At(k, r));
-      EXPECT_EQ(gpu[at], want) << k << "," << r;
-      ink += want != 0;
-    }
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(ExpectCoverage(gpu, *a, ref), 40);
   // The rest of the texture is cleared: the cells' neighbours, the texels a filter also reads.
   size_t outside = 0;
   for (size_t at = 0; at < gpu.size(); ++at) {
@@ -171,15 +179,7 @@
   ASSERT_NE(g1, nullptr);
   platform::font::CoverageBitmap ref(g1->w, g1->h);
   font.FallbackFace()->DrawChar(0x1C4, ref, 0, 0, {0, 0, g1->w + 2, g1->h + 1});
-  int ink = 0;
-  const std::vector<uint32_t> texels = AtlasTexels(font);
-  for (int r = 0; r < g1->h; ++r)
-    for (int k = 0; k < g1->w; ++k) {
-      const uint32_t want = Expected(ref.At(k, r));
-      EXPECT_EQ(texels[static_cast<size_t>(g1->cellY + r) * 1024 + g1->cellX + k], want);
-      ink += want != 0;
-    }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ExpectCoverage(AtlasTexels(font), *g1, ref), 20);
   int cx = 0, cy = 0;
   font.FallbackFace()->CharExtent(0x1C4, cx, cy);
   EXPECT_EQ(g1->w, cx);
@@ -212,7 +212,7 @@
   const std::vector<uint32_t> texels = AtlasTexels(bordered);
   for (int r = 0; r < b->h; ++r)
     for (int k = 0; k < b->w; ++k) {
-      const uint32_t t = texels[static_cast<size_t>(b->cellY + r) * 1024 + b->cellX + k];
+      const uint32_t t = TexelAt(texels, *b, k, r);
       black += t == 0xFF000000u;
       white += (t & 0xFFFFFFu) == 0xFFFFFFu;
     }
@@ -290,7 +290,7 @@
     ASSERT_NE(g, nullptr);
     int ink = 0;
     for (int r = 0; r < g->h; ++r)
-      for (int k = 0; k < g->w; ++k) ink += texels[static_cast<size_t>(g->cellY + r) * 1024 + g->cellX + k] != 0;
+      for (int k = 0; k < g->w; ++k) ink += TexelAt(texels, *g, k, r) != 0;
     EXPECT_GT(ink, 5) << static_cast<char>(c);
   }
 }
